Sound from a video on the SDL output starts and stops with a hard step. When a video is paused or closed in the middle of a loud passage, the output jumps from the current sample to zero, and starting or resuming can jump the other way. Such steps are audible as clicks.

Make a stream rise briefly from silence when it starts or resumes, and fall briefly to silence when it is paused or closed. A resumed video must continue from the sample where it was paused, and a closed stream's number must be free again at once.

The present mix skips a stream as soon as its paused flag is set, and adds every other open stream at full level. That makes pausing a hard cut. One buffer ends on whatever sample the stream had reached, and the next buffer contains nothing from it. Closing does the same, because close_stream replaces the slot with an empty Stream and the queued samples go with it.

Take a stream whose samples are all 12000 for a while. Under the present lines, the last frame before a pause is 12000 and the first frame of the next buffer is 0. On resume the output goes from 0 straight back to 12000. A step of that size is heard as a click, however clean the sound track itself is. A track that begins on a loud sample has the same problem at its start.

The remedy is a short linear ramp on both sides. I choose 256 frames, which at 44,100 Hz is a little under 6 ms. That should be short enough not to be noticed as a fade, and long enough to spread the step over many samples. Each Stream gets a gain that counts from 0 to kFadeFrames and goes up by one with each frame played. Once it reaches kFadeFrames, a sample is multiplied and divided by the same number, so a fully risen stream contributes exactly the values it contributes today.

The falling side needs more thought, because the stream has to be heard after the caller has asked for silence. The obvious way is to let mix keep playing a paused stream until its gain has come down, and only then skip it. I decide against that for two reasons. A pause would then consume up to 256 frames more than it does now, so the sound would move ahead of the pictures a little with each pause. A closing stream would also have to keep its slot until the callback had finished with it, and open_stream could then find no free slot where today it finds one.

Instead, I compute the whole fall at the moment of the call. fall_silent reads the next samples from the front of the queue, scales them down towards zero and adds them to tail, an array that belongs to the output and not to any stream. mix plays tail from its front in the next buffer, which is where the stream would have continued. The slot can therefore be cleared immediately in close_stream, and the caller sees the same numbering as before.

Since fall_silent only reads the samples, they stay in a paused stream's queue. On resume the same samples are played again, this time rising. The position in the track is the one the stream had when pause was called, so the existing remark in mix that a paused stream resumes where it stopped remains true. The cost is that up to 256 frames are heard twice at reduced level, which I prefer to a drift between sound and picture.

With the constant 12000 stream, the new lines give 12000 in the first frame after the pause, 11953 in the second, 46 in the last frame of the fall and 0 after that. On resume the first frame is 0, the second is 46, the frame at index 128 is 6000, and the full 12000 is reached at index 256. The largest step between neighbouring frames is now 47 instead of 12000.

A pause followed by a resume before the next callback also comes out well. The fall is in tail, the gain is 0, and mix adds both in the same buffer. The two ramps complement each other, so the frame at index 1 becomes 11953 plus 46, which is 11999. Integer division can lose one unit per sample, and nothing else is disturbed.

A stream that is opened, given samples and paused before any callback must stay silent, as it does now. This is why a new stream starts with a gain of 0. fall_silent scales from the present gain, so such a stream adds only zeros to tail. The same rule covers a stream paused partway through its rise, which falls from the level it had reached and not from full level. The consequence is that the first 256 frames of every stream are attenuated, and this is the start-up ramp that is wanted anyway.

A second pause on a stream that is already paused must not produce another burst of sound. The pause method calls fall_silent only when on is true and the stream is not yet paused, and fall_silent itself returns for a stream that is paused or not open. The latter check also keeps close_stream quiet for a paused video, whose fall has already been handed to tail.

The queue may hold less than a whole fade when the call comes. The fall is then fitted to the frames that are there. With 100 frames queued, the gain is 256 at index 0, 128 at index 50 and 2 at index 99, so the sound still comes down close to zero before it ends. An empty queue gives zero frames, and the loop with its division is never entered. Running short in the middle of playback is a different matter: mix still adds what there is and leaves the rest silent, and I leave that behaviour alone.

tail is a fixed array of int, so several streams stopped together simply sum there without overflow, and the device's thread allocates nothing for it. The result is clamped as it is added to the output, in the same way as each stream's samples. I do not want to depend on the buffer being longer than the fade, so mix clears the part it has played and rotates the remainder to the front. Both pause and close_stream write tail between the lock and unlock calls, which keeps the callback away from it meanwhile.

A test should look at the buffers that mix fills. With a constant stream, it should pin the falling values after pause, silence after the fall, and the rising values after resume, together with the fact that no queued sample is lost. It should also check that a stream paused before its first callback stays silent, that a second pause adds nothing, and that a buffer shorter than the fade carries the rest into the next one. Finally, closing a playing stream and opening another at once should return a usable slot whose own samples are not mixed up with the old stream's fall.

@@ -1,6 +1,7 @@
 // Videos' sound on the SDL audio device: each open video has a stream of queued samples, and the
-// device's callback mixes the streams that are not paused. A stand-in until the audio layer's
-// mixer takes video streams.
+// device's callback mixes the streams that are not paused. A stream rises from silence when it
+// starts or resumes and falls to silence when it is paused or closed, so that it does not click.
+// A stand-in until the audio layer's mixer takes video streams.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // callback from running meanwhile.
 constexpr int32_t kRate = 44100;
 constexpr int32_t kStreams = 4;
+// The frames a stream takes to rise from silence or to fall to it: a little under 6 ms, too short
+// to notice as a fade and long enough to hide the step.
+constexpr int32_t kFadeFrames = 256;
 
 class SdlVideoSound final : public VideoSoundOutput {
 public:
@@ -27,12 +31,17 @@
         bool paused = false;
         // Left and right samples alternate; the front is the next to play.
         std::deque<int16_t> samples;
+        // How far the stream has risen, from 0 to kFadeFrames: one more with each frame played.
+        int gain = 0;
     };
     SDL_AudioDeviceID device = 0;
     // Set before the first attempt, so a failed one is not repeated and later open_stream calls
     // return 0 at once.
     bool tried = false;
     std::array<Stream, kStreams> streams;
+    // The falls of streams just paused or closed, summed; the front is the next to play. They are
+    // kept apart from the streams so that a closed slot is free at once.
+    std::array<int, size_t(kFadeFrames) * 2> tail{};
 
     int32_t rate() const override { return kRate; }
 
@@ -59,6 +68,27 @@
         return device != 0;
     }
 
+    // The sample at a gain from 0 (silent) to kFadeFrames (unchanged).
+    static int faded(int16_t sample, int gain) { return int(sample) * gain / kFadeFrames; }
+
+    static void add(int16_t& out, int value) {
+        out = int16_t(std::clamp(int(out) + value, -32768, 32767));
+    }
+
+    // Under the device lock, for a stream about to be paused or closed: adds its next samples to
+    // tail, falling to silence from its present gain. They also stay in the queue, so a paused
+    // stream loses none of them and plays them again, rising, when it resumes.
+    void fall_silent(const Stream& s) {
+        // A paused stream has fallen already.
+        if (!s.open || s.paused) return;
+        // With less than a whole fade queued, the fall is steeper and ends with the samples.
+        const int frames = std::min(kFadeFrames, int(s.samples.size() / 2));
+        for (int i = 0; i < frames * 2; ++i) {
+            const int gain = s.gain * (frames - i / 2) / frames;
+            tail[size_t(i)] += faded(s.samples[size_t(i)], gain);
+        }
+    }
+
     // On the device's thread, under its lock.
     void mix(int16_t* out, int count) {
         std::fill(out, out + count, int16_t(0));
@@ -67,11 +97,16 @@
             // A stream that runs short adds what it has, and the rest of its share stays silent.
             const int n = std::min(count, int(s.samples.size()));
             for (int i = 0; i < n; ++i)
-                out[i] =
-                    int16_t(std::clamp(int(out[i]) + int(s.samples[size_t(i)]), -32768, 32767));
+                add(out[i], faded(s.samples[size_t(i)], std::min(s.gain + i / 2, kFadeFrames)));
+            s.gain = std::min(s.gain + n / 2, kFadeFrames);
             // A paused stream never gets here, so it resumes where it stopped.
             s.samples.erase(s.samples.begin(), s.samples.begin() + n);
         }
+        const int played = std::min(count, int(tail.size()));
+        for (int i = 0; i < played; ++i) add(out[i], tail[size_t(i)]);
+        // What a short buffer did not reach moves to the front for the next one.
+        std::fill(tail.begin(), tail.begin() + played, 0);
+        std::rotate(tail.begin(), tail.begin() + played, tail.end());
     }
 
     int32_t open_stream() override {
@@ -98,16 +133,24 @@
     void pause(int32_t stream, bool on) override {
         if (stream < 1 || stream > kStreams) return;
         SDL_LockAudioDevice(device);
-        streams[size_t(stream - 1)].paused = on;
+        Stream& s = streams[size_t(stream - 1)];
+        // Pausing a paused stream again must not sound its fall a second time.
+        if (on && !s.paused) {
+            fall_silent(s);
+            s.gain = 0;
+        }
+        s.paused = on;
         SDL_UnlockAudioDevice(device);
     }
 
     void close_stream(int32_t stream) override {
         if (stream < 1 || stream > kStreams) return;
         SDL_LockAudioDevice(device);
-        // Drops samples not yet played and frees the slot for the next open_stream, which may
-        // return the same number.
-        streams[size_t(stream - 1)] = Stream{};
+        // Drops samples not yet played, except for the short fall to silence, and frees the slot
+        // for the next open_stream, which may return the same number.
+        Stream& s = streams[size_t(stream - 1)];
+        fall_silent(s);
+        s = Stream{};
         SDL_UnlockAudioDevice(device);
     }
 };
